The simulated relay acknowledges the two event clearing commands, functions 16 and 17, and counts them, but it keeps every event it had. A program that clears the events and reads them again gets the same ones back, so the effect of clearing cannot be tried against the simulator. Function 16 should remove the evaluated records the relay holds at that moment, and function 17 the digital events it holds, including those waiting to be read one by one. Later digital events must still have a reference snapshot. The answers and the two counters stay as they are.

The handlers for functions 16 and 17 each do two things: they increment a counter on the device, `evaluated_events_cleared` or `digital_events_cleared`, and they return a bare acknowledgement through `FramedAnswer`. Neither touches the events themselves. The simulator therefore confirms a clear that has not happened, and a test can only find out that the command arrived, not what it leads to.

The events live in two places on `SimDevice`. `event_log` holds the evaluated records and the digital snapshots that are given in blocks, and `pending_events` holds the digital events still to be given one by one. Function 16 concerns only the evaluated records. Function 17 concerns both digital stores, because a relay that has cleared its digital events should not go on handing them out through the other way of reading.

For the evaluated records I empty `log.evaluated` and set `evaluated_acknowledged` to 0. The second step matters as much as the first. That field is the number of records a "new" answer leaves out, so a stale value of 3 over an empty list would hide the next three records, or make a subtraction of the two sizes wrap around. I leave `last_record_number` and `evaluated_length` alone: a clear removes records, but it is no reason to number later ones from the start again or to change their length.

The digital list needs more care. A "new" answer starts with the last acknowledged snapshot as its reference, so an entirely empty list would leave the next answer without one. I therefore erase everything except the newest snapshot and set `digital_acknowledged` to 1. The newest snapshot is the right one to keep because it describes the latest state the relay recorded, and the next change has to be compared with that state. If the list is already empty, there is nothing to keep, and I leave both the list and its count untouched.

With the sample log, the relay starts with three evaluated records, one reference and three digital snapshots. Today, function 16 leaves `evaluated` at 3 entries and only raises `evaluated_events_cleared` from 0 to 1. With the new code the counter rises in the same way, but `evaluated` has 0 entries and `evaluated_acknowledged` is 0. Today, function 17 leaves all 4 entries in `digital`. With the new code 1 entry remains, the former fourth one, and `digital_acknowledged` is 1.

The one-by-one queue gives a second example. If a test puts two events into `pending_events` and sends function 17, both are still there under the present code, and the next one-by-one read probably delivers the first of them. With the new code the queue is empty, so that read probably reports that there is no event. An acknowledgement of a single event that arrives after the clear then meets an empty queue, and I have to be sure that its handler tolerates this.

I considered assigning a fresh `SimEventLog` to the device instead. It is shorter, but it would wipe both kinds of event on either command, and it would also reset the read pointer, the number of acknowledgements and the last record number. Another possibility is to mark everything as acknowledged without removing it. That satisfies a program that asks for new events, but one that asks for the whole list would still see the cleared records. Removing the entries covers both.

The relay can also make events periodically, and `periods_served` counts the periods whose events have been made. Probably they are made only when the program reads, so events of periods that have passed but have not been served can still appear after a clear. I do not advance `periods_served` here, because one period stands for an evaluated record and a digital snapshot together. Skipping periods on function 16 would silently lose digital events that nobody asked to clear. The clear therefore applies to what the relay holds when the command arrives.

I put the work into two small helpers that take the `SimDevice`, and I move the counter increments into them, so each handler remains a call followed by its answer. The log type comes from `sim/sim_event_log.h`, which I include directly because the helpers now name it. No stored field is added. It still has to be checked that the block functions accept an empty evaluated list, which they probably do, since a relay whose records are all acknowledged has no new ones to give either.

A test should send function 16 and check that the evaluated list and its acknowledged count are 0 while the digital list is unchanged. It should then append one record and check that this record counts as new. For function 17 it should check that only the newest snapshot remains, that the pending queue is empty and that the evaluated records are intact. Both cases should also confirm that the counter rises by one and that the acknowledgement has no data, and a second function 17 should leave the remaining snapshot in place.

@@ -1,16 +1,43 @@
 // The relay side of events read one by one, the event clearing commands,
-// controls, and memory reads after function 83.
+// controls, and memory reads after function 83. A clearing command removes
+// the events of its kind that the relay holds: from the lists given in
+// blocks and, for digital events, from the ones still to give one by one.
 
 #include <algorithm>
 
 #include "device/device_model.h"
 #include "link/frame.h"
 #include "sim/sim_bus.h"
+#include "sim/sim_event_log.h"
 
 namespace kestron::sim {
 namespace {
 
 constexpr uint8_t kUnknownCommand = 0xFF;
+
+// Clears the evaluated records, acknowledged or not. The record length and
+// the last record number stay: a clear does not start the numbering anew.
+void ClearEvaluatedEvents(SimDevice& device) {
+  SimEventLog& log = device.event_log;
+  log.evaluated.clear();
+  // Nothing is left to leave out: the next record is a new one.
+  log.evaluated_acknowledged = 0;
+  ++device.evaluated_events_cleared;
+}
+
+// Clears the digital events, both the snapshots given in blocks and the
+// events still to give one by one.
+void ClearDigitalEvents(SimDevice& device) {
+  SimEventLog& log = device.event_log;
+  if (!log.digital.empty()) {
+    // The newest snapshot stays, as acknowledged: a "new" answer starts with
+    // it as the reference that later snapshots are compared with.
+    log.digital.erase(log.digital.begin(), log.digital.end() - 1);
+    log.digital_acknowledged = 1;
+  }
+  device.pending_events.clear();
+  ++device.digital_events_cleared;
+}
 
 // Whether the relay knows the control's code bytes: a relay with a
 // description knows its controls only, one without knows every code.
@@ -75,11 +102,11 @@
     return FramedAnswer(c.device.config, 36, {});
   });
   bus.SetFunction(16, [](SimContext& c) {
-    ++c.device.evaluated_events_cleared;
+    ClearEvaluatedEvents(c.device);
     return FramedAnswer(c.device.config, 16, {});
   });
   bus.SetFunction(17, [](SimContext& c) {
-    ++c.device.digital_events_cleared;
+    ClearDigitalEvents(c.device);
     return FramedAnswer(c.device.config, 17, {});
   });
   bus.SetFunction(39, [](SimContext& c) {
